The GR32_Text tests check that font style and font skew are stored and copied, but nothing checks that either reaches the measured size or the drawn pixels. A text that ignored bold, italic, underline, strike-out or skew would still pass. Please cover this. CallSize should be checked for the four styles and for a horizontal skew, with and without the font scale. Drawn ink should be checked for each style and for both skew directions. AdaptiveRect should be checked for a styled text. An assigned copy should be shown to measure the same as its source.

The measuring tests depend on LineBox, which lays a line out separately and returns its ink box as the expected size. At present it builds its font with TTrueTypeFont("Arial", height, 0), so the style is fixed at none. Whatever a test asks of LineBox, the answer describes plain Arial. There is therefore no reference box against which a bold or underlined text could be compared.

The consequence is a real gap. If TGR32_Text dropped its style on the way to the font, CallSize would return plain sizes, and those are the only sizes the tests can compare with. Skew has a similar problem: LineBox already accepts a TTextTransform, which has SkewX and SkewY fields, but no test passes a skew. Only the stored values of both settings are compared, and a stored value says nothing about whether it is used.

The header of TGR32_Text makes clear promises here. FontScale applies only when the scaled argument is true, while FontSkew always applies. A positive skew x leans the tops of the glyphs to the right, and a positive skew y raises the ends of the lines. Each of these can be tested, and the rule about the scaled argument is easy to break unnoticed, because a skew that is applied in the scaled branch alone looks correct in most uses.

I start with LineBox and give it a style parameter that comes last and defaults to 0. Calls that pass two or three arguments keep their meaning, so the expected values of the present tests do not move. The alternative is a second helper for styled lines, but that would repeat the same two statements with one argument changed. A default is smaller, and it keeps a single definition of what the box of a line is.

The second helper that needs attention is TopLeftH, which sets the text "H", a height of 100 and top-left alignment. I want the same setup for an "I", so the setup moves into TopLeftText, which takes the line, and TopLeftH becomes a call to it with "H". The comment with the ink numbers stays on TopLeftH, because those numbers hold only for that letter.

The measuring test uses two lines, "Ab" and "gy", at the default height of 10 with a font scale of 2 by 3. For each case it calls CallSize unscaled and then scaled. The expected width is the wider of the two boxes. The expected height is the first box's height, plus a line height of 10 or 30, plus the distance that the second line reaches below its baseline. The cases are each style alone, all four together, a skew x of 0.25, and a skew x of 0.5 combined with bold italic. I use a tolerance of 1e-9, because the measurement and the reference should come from the same outline code.

I leave skew y out of that two-line table. It lifts the second line's ink by an amount that depends on the horizontal position, so the distance below the baseline shrinks and could change sign for other strings. The formula probably still holds, but a single drawn line is a clearer place to check that direction.

For drawing the styles I choose "I" over "H". An "I" is a bare stem, so each style widens its ink noticeably: bold thickens the stem, italic slants it, and underline and strike-out should run along the pen's advance, which is wider than the stem. The test first requires the styled box to be more than 2 pixels wider than the plain box. Without that condition the comparison could pass even though the style changes nothing in either place.

After that, the test draws the letter into a 200 x 150 buffer and compares InkRect with the box. The left and top edges should lie within a pixel of 0, and the width and height within a pixel of the box. One pixel is the right allowance here, because InkRect counts whole pixels whose alpha is above half, while the box has fractional edges. An exact comparison would test rounding instead of style.

The skew test has to check direction as well as size, since a lean to the left gives a box of the same size as a lean to the right. For an "I" with skew x and an "H" with skew y, the ink has the same corner pattern. The top-right and bottom-left corners of the ink rectangle are filled, and the top-left and bottom-right corners are empty. I probe 3 pixels inside each corner, so the antialiased edges do not interfere, and expect an alpha of 255 or 0.

The "H" gives numbers to reason with. Its plain ink is 55.9 wide and 68.8 high. With a skew y of 0.25 the right end rises by about 14 pixels relative to the left end, so the ink becomes about 82.8 high and keeps its width of 55.9. Suppose the skew were ignored while drawing. Today every test would still pass. With the new test, the drawn height would be about 69 against an expected 82.8, and the top-left probe would find the left stem where it expects nothing.

Bold shows the same difference on the measuring side. Today a text with fsBold can be compared only with LineBox("Ab", 10), whose font has style 0, so a correct bold width would look wrong and a dropped style would look right. With the style passed on, LineBox("Ab", 10, transform, fsBold) describes bold outlines, and a text that measures as plain Arial fails as soon as the bold outlines have a different size.

AdaptiveRect deserves one styled case, because it stretches a text by what the text measures. I give "Hello" the styles bold and underline and fit it to the existing rectangle wide, which is 300 by 60. Both the returned rectangle and a later scaled CallSize should give 300 and 60 within 0.01. I avoid italic and skew here. Skew mixes height into width, so a stretch in two separate directions may not reach the target exactly, and the header does not single out that case.

Finally, the test for Assign compares stored values one by one. I add that the copy's scaled CallSize equals the source's. The source there has a style, a scale and a skew, so this confirms that the copied settings produce the same size together. Exact equality is fair, because both objects should run the same calculation on the same inputs. All of this concerns tests only, so the behaviour of TGR32_Text does not change.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The ink box of one line in Arial with the pen at (0, 0).
-TPathBox LineBox(const std::string& line, double height, const TTextTransform& transform = {}) {
-    TTrueTypeFont font("Arial", height, 0);
+// The ink box of one line in Arial, in the given style, with the pen at (0, 0).
+TPathBox LineBox(const std::string& line, double height, const TTextTransform& transform = {},
+                 TFontStyles style = 0) {
+    TTrueTypeFont font("Arial", height, style);
     return TTextOutline(font, line, transform).Bounds();
 }
 
@@ -33,15 +34,20 @@
     return b;
 }
 
-// A text "H" of height 100 in the top-left corner of a 200 x 150 buffer: its ink spans x 0 to
-// 55.9 and y 0 to 68.8, the left stem x 0 to 9.3.
-TGR32_Text TopLeftH() {
+// A line of height 100 that is drawn in the top-left corner of its rectangle.
+TGR32_Text TopLeftText(const std::string& line) {
     TGR32_Text text;
-    text.SetText("H");
+    text.SetText(line);
     text.SetFontHeight(100);
     text.SetCoreHAlign(tahLeft);
     text.SetCoreVAlign(tavTop);
     return text;
+}
+
+// A text "H" of height 100 in the top-left corner of a 200 x 150 buffer: its ink spans x 0 to
+// 55.9 and y 0 to 68.8, the left stem x 0 to 9.3.
+TGR32_Text TopLeftH() {
+    return TopLeftText("H");
 }
 
 } // namespace
@@ -157,6 +163,41 @@
     EXPECT_NEAR(fh, h + 3 + 1, 1e-9);
 }
 
+// The skew counts with and without FontScale.
+TEST(GR32_Text, MeasuresTheInkOfTheStyleAndTheSkew) {
+    const struct {
+        TFontStyles Style;
+        TFloatPoint Skew;
+    } cases[] = {
+        {fsBold, {0, 0}},
+        {fsItalic, {0, 0}},
+        {fsUnderline, {0, 0}},
+        {fsStrikeOut, {0, 0}},
+        {fsBold | fsItalic | fsUnderline | fsStrikeOut, {0, 0}},
+        {0, {0.25f, 0}},
+        {fsBold | fsItalic, {0.5f, 0}},
+    };
+    for (const auto& c : cases) {
+        TGR32_Text text;
+        text.SetText("Ab\ngy");
+        text.SetFontStyle(c.Style);
+        text.SetFontSkew(c.Skew);
+        text.SetFontScale({2, 3});
+        for (const bool scaled : {false, true}) {
+            const TTextTransform transform{.ScaleX = scaled ? 2.0 : 1.0,
+                                           .ScaleY = scaled ? 3.0 : 1.0,
+                                           .SkewX = c.Skew.X};
+            const TPathBox first = LineBox("Ab", 10, transform, c.Style);
+            const TPathBox second = LineBox("gy", 10, transform, c.Style);
+            double w = 0, h = 0;
+            text.CallSize(w, h, scaled);
+            EXPECT_NEAR(w, std::max(first.Width(), second.Width()), 1e-9) << int(c.Style);
+            EXPECT_NEAR(h, first.Height() + (scaled ? 30 : 10) + second.Bottom, 1e-9)
+                << int(c.Style);
+        }
+    }
+}
+
 TEST(GR32_Text, DrawsSolidTextAlignedInTheRectangle) {
     const struct {
         TGR32_TextHAlign H;
@@ -181,6 +222,47 @@
         EXPECT_NEAR(ink.Height(), 69, 1);
         EXPECT_EQ(buffer.Pixel(ink.Left + 4, ink.Top + 10), 0xFF2060C0u);
         EXPECT_EQ(buffer.Pixel(0, 0), 0x002060C0u); // cleared to the fill colour
+    }
+}
+
+// "I" is a bare stem: each of the styles makes its ink wider.
+TEST(GR32_Text, DrawsTheFontStyles) {
+    const TPathBox plain = LineBox("I", 100);
+    for (const TFontStyles style : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) {
+        const TPathBox box = LineBox("I", 100, {}, style);
+        EXPECT_GT(box.Width(), plain.Width() + 2) << int(style);
+        TGR32_Text text = TopLeftText("I");
+        text.SetFontStyle(style);
+        TBitmap32 buffer = Buffer(200, 150);
+        text.Draw(buffer, {0, 0, 200, 150});
+        const TRect ink = InkRect(buffer);
+        EXPECT_NEAR(ink.Left, 0, 1) << int(style);
+        EXPECT_NEAR(ink.Top, 0, 1) << int(style);
+        EXPECT_NEAR(ink.Width(), box.Width(), 1) << int(style);
+        EXPECT_NEAR(ink.Height(), box.Height(), 1) << int(style);
+    }
+}
+
+// Skew x leans the top of "I" right, skew y raises the right stem of "H": either way the ink
+// reaches into the top-right and bottom-left corners of its box and leaves the other two empty.
+TEST(GR32_Text, DrawsTheSkew) {
+    const struct {
+        const char* Line;
+        TFloatPoint Skew;
+    } cases[] = {{"I", {0.25f, 0}}, {"H", {0, 0.25f}}};
+    for (const auto& c : cases) {
+        const TPathBox box = LineBox(c.Line, 100, {.SkewX = c.Skew.X, .SkewY = c.Skew.Y});
+        TGR32_Text text = TopLeftText(c.Line);
+        text.SetFontSkew(c.Skew);
+        TBitmap32 buffer = Buffer(200, 150);
+        text.Draw(buffer, {0, 0, 200, 150});
+        const TRect ink = InkRect(buffer);
+        EXPECT_NEAR(ink.Width(), box.Width(), 1) << c.Line;
+        EXPECT_NEAR(ink.Height(), box.Height(), 1) << c.Line;
+        EXPECT_EQ(AlphaComponent(buffer.Pixel(ink.Right - 3, ink.Top + 3)), 255) << c.Line;
+        EXPECT_EQ(AlphaComponent(buffer.Pixel(ink.Left + 3, ink.Bottom - 3)), 255) << c.Line;
+        EXPECT_EQ(AlphaComponent(buffer.Pixel(ink.Left + 3, ink.Top + 3)), 0) << c.Line;
+        EXPECT_EQ(AlphaComponent(buffer.Pixel(ink.Right - 3, ink.Bottom - 3)), 0) << c.Line;
     }
 }
 
@@ -323,6 +405,17 @@
     EXPECT_NEAR(result.Height(), 60, 0.01);
     EXPECT_NEAR(result.Left + result.Right, 500, 0.01);
     EXPECT_NEAR(result.Top + result.Bottom, 160, 0.01);
+
+    // The underline belongs to the size that is stretched.
+    TGR32_Text styled;
+    styled.SetText("Hello");
+    styled.SetFontStyle(fsBold | fsUnderline);
+    const TFloatRect fitted = styled.AdaptiveRect(wide);
+    EXPECT_NEAR(fitted.Width(), 300, 0.01);
+    EXPECT_NEAR(fitted.Height(), 60, 0.01);
+    styled.CallSize(w, h, true);
+    EXPECT_NEAR(w, 300, 0.01);
+    EXPECT_NEAR(h, 60, 0.01);
 
     // No height to fit: the font comes down to 1 pixel, centred on the rectangle.
     TGR32_Text flat;
@@ -372,4 +465,10 @@
     EXPECT_TRUE(copy.ShadowEnable());
     EXPECT_EQ(copy.Text(), "two\nlines");
     EXPECT_EQ(copy.Lines(), (std::vector<std::string>{"two", "lines"}));
-}
+    // Style, scale and skew together give the copy the source's size.
+    double sourceW = 0, sourceH = 0, copyW = 0, copyH = 0;
+    source.CallSize(sourceW, sourceH, true);
+    copy.CallSize(copyW, copyH, true);
+    EXPECT_EQ(copyW, sourceW);
+    EXPECT_EQ(copyH, sourceH);
+}
